The former-volumes fuzz target always plays a scanned volume that has no files of its own: no sector counts as taken by a live file, and every former volume lies exactly where its geometry puts it. The readers also have to cope with live files over old data, and with a former volume kept as a file whose runs lie elsewhere, so those paths go unfuzzed. Let an input describe both situations, for FAT and exFAT volumes alike. Inputs made up of whole sectors must keep running as they do today.

BytesVolume is the ForeignFatSource this target hands to the readers of former FAT and exFAT directories. It supplies ids, sector reads, the hand-over of files and two empty progress calls. It does not override HeldByOwnFile or FormerSectors, so the defaults of the base class apply. HeldByOwnFile answers false for any range, and FormerSectors returns the sector it was given.

Those two defaults describe one particular scanned volume: one whose live files never cover old data, and in which each former volume lies in one run. The interface exists for more than that. A former file under a live file's clusters must not be placed as if its bytes were still there, and a former volume stored as a file may have runs that move its sectors. With constant answers, whatever the readers do when the answer differs cannot be reached, however long the fuzzer mutates its input.

The input therefore has to choose these answers. I considered spare bits of the first byte and fixed offsets near it, since the target already takes choices from there. Those bytes are also part of the first scanned sector, however. If that sector is a boot sector, its signature pins many of them, so the choice and the volume's contents would constrain each other. It would also change what existing inputs do.

A better place is already available. The bytes vector is built from size / kSectorBytes * kSectorBytes bytes, so up to 511 bytes at the end are dropped today. I read the description of the live files from that tail. An input made up of whole sectors has an empty tail, gives an empty list of runs, and gets the same two answers as the defaults. A saved input with five or more leftover bytes does change meaning, because bytes that were ignored now name runs. That is acceptable for a corpus and is worth knowing when an old input is replayed.

Each run takes five bytes. The first says whose run it is: 0 means a live file that keeps no former volume, and n means the file that keeps former volume number n - 1. Two bytes give the first sector in little-endian order, one gives the length less one, and the last is a signed move in sectors. The length can thus never be zero, and the move can go either way. An incomplete record at the end is ignored. With a tail of at most 511 bytes there are at most 102 runs, so a plain loop over them per question is enough.

HeldByOwnFile is a question about overlap, because one covered sector is enough to spoil a former file. For the record 00 0A 00 01 00, the run is sectors 10 and 11. Asked about three sectors from 8 on, the present answer is false; the new one is true, because the range reaches sector 10. Two sectors from 8 on remain false, and so does one sector at 12. A file's length comes from the input and can be very large, so Meets compares the count with the distance to the run instead of adding it to the sector.

FormerSectors is stricter, since its contract promises one stretch. A range that touches no run of that volume is returned unchanged. A range inside a run is returned with the move added. A range that crosses the border of a run gets -1, which the interface defines as not known to lie in one stretch. This remains true even if the move is zero; the answer is then cautious, but still a legitimate one for a source to give. When two runs of the same volume overlap, the first that the range touches decides, so the answer depends only on the input.

Take the record 01 04 00 03 02. It describes volume 0, sectors 4 to 7, moved by 2. Asked for one sector at 4, the present code returns 4 and the new code returns 6. Asked for two sectors at 7, the present code returns 7, whereas the new code returns -1, because sector 8 is outside the run. Asked for one sector at 3, both return 3.

The move must not push a range out of the scanned volume. ReadSectors traps on any read beyond the bytes, and that check is valuable, because it verifies that the readers clip their own reads. If FormerSectors claimed that data lay beyond the end, a trap could be the fault of this source rather than of the reader. A moved range that starts below 0 or passes the last sector therefore gets -1. By then the run is known to hold the range, so count is at most 256 and the addition cannot overflow. Ranges that are not moved keep the present answer, even past the end, as the default gives them.

The volume number needs no separate handling for exFAT. The FAT volumes are numbered first and the exFAT ones after them, and both readers receive the same BytesVolume, so a record can name a volume of either kind. A number for which no volume exists simply matches nothing. I do not trap on unexpected volume numbers, because a reader may probably count volumes of its own that this target does not know.

I also considered a trap in AddFilesEntry for a placed file that lies over a held run. The FAT reader's documentation says such a run carries no cluster size, but the exFAT reader's does not say so as plainly, and empty files would need care as well. A wrong invariant would make the target report sound code, so I leave it out. The existing bounds trap, together with whatever sanitizers the build enables, does the checking on the newly reached paths.

This is a test target, so the cases are the inputs themselves. Useful seeds would be a former FAT volume and a former exFAT volume, each followed once by a held run over a file and once by a moved run over its root directory. The same seeds without their tails should behave as before. The comment at the top also has to describe the tail, because it currently presents all the bytes as the scanned volume.

@@ -4,7 +4,9 @@
 // FAT directory; the FAT and exFAT volumes that confirm are read from their
 // roots, and the chains of their files are followed in their FATs; in each
 // exFAT one, the file at a cluster the input names is looked for, and
-// whether a cluster is held.
+// whether a cluster is held. The bytes after the last whole sector name runs
+// of files the scanned volume has now: over former files, or keeping a former
+// volume elsewhere than its geometry puts it (see OwnRuns).
 
 #include "recovery/core/GlobalApp.h"
 #include "recovery/filesystems/common/ExFatFileAtCluster.h"
@@ -21,11 +23,55 @@
 namespace {
 
 constexpr unsigned int kSectorBytes = 512;
+constexpr size_t kOwnRunBytes = 5;
+
+// A run of a file the scanned volume has now: of any file of its own, or of
+// the file that keeps former volume number `volume`, whose sectors then lie
+// `moved` sectors from where that volume's geometry puts them.
+struct OwnRun
+{
+    int volume = -1;         // -1: the file keeps no former volume
+    long long first = 0;     // for a former volume, as its geometry puts it
+    long long sectors = 0;
+    long long moved = 0;     // for a former volume only
+
+    // Whether some of the `count` sectors from `sector` on lie in the run.
+    bool Meets(long long sector, unsigned long long count) const
+    {
+        return sector < first + sectors
+               && (sector >= first || count > static_cast<unsigned long long>(first - sector));
+    }
+    // Whether all of them do.
+    bool Holds(long long sector, unsigned long long count) const
+    {
+        return sector >= first && sector < first + sectors
+               && count <= static_cast<unsigned long long>(first + sectors - sector);
+    }
+};
+
+// The runs the input's tail names, five bytes each: 0 or the former volume's
+// number plus one, the first sector (little-endian, two bytes), the length
+// less one, and the signed move.
+std::vector<OwnRun> OwnRuns(const uint8_t* tail, size_t size)
+{
+    std::vector<OwnRun> runs;
+    for (size_t at = 0; at + kOwnRunBytes <= size; at += kOwnRunBytes) {
+        const uint8_t* record = tail + at;
+        OwnRun run;
+        run.volume = record[0] - 1;
+        run.first = record[1] | (record[2] << 8);
+        run.sectors = record[3] + 1;
+        run.moved = static_cast<int8_t>(record[4]);
+        runs.push_back(run);
+    }
+    return runs;
+}
 
 class BytesVolume : public ForeignFatSource
 {
 public:
-    BytesVolume(const std::vector<unsigned char>& bytes, const FormerVolumes& former) : m_bytes(bytes), m_former(former) {}
+    BytesVolume(const std::vector<unsigned char>& bytes, const FormerVolumes& former, const std::vector<OwnRun>& runs)
+        : m_bytes(bytes), m_former(former), m_runs(runs) {}
     unsigned long long NextId() override { return m_nextId++; }
     bool ReadSectors(long long sector, unsigned long count, unsigned char* buffer) override
     {
@@ -50,10 +96,34 @@
     }
     void SetMaxProgressValue(unsigned long) override {}
     void SetProgressValue(unsigned long) override {}
+    bool HeldByOwnFile(long long sector, unsigned long long count) override
+    {
+        for (const OwnRun& run : m_runs) {
+            if (run.volume < 0 && run.Meets(sector, count))
+                return true;
+        }
+        return false;
+    }
+    long long FormerSectors(size_t volume, long long sector, unsigned long long count) override
+    {
+        for (const OwnRun& run : m_runs) {
+            if (run.volume < 0 || static_cast<size_t>(run.volume) != volume || !run.Meets(sector, count))
+                continue;
+            // Across the run's border, or moved out of the scanned volume,
+            // they lie in no one known stretch.
+            const long long moved = sector + run.moved;
+            if (!run.Holds(sector, count) || moved < 0
+                || static_cast<unsigned long long>(moved) + count > m_bytes.size() / kSectorBytes)
+                return -1;
+            return moved;
+        }
+        return sector;
+    }
 
 private:
     const std::vector<unsigned char>& m_bytes;
     const FormerVolumes& m_former;
+    const std::vector<OwnRun>& m_runs;
     unsigned long long m_nextId = 10;
     size_t m_clusters = 0;
 };
@@ -72,6 +142,7 @@
     if (bytes.empty())
         return 0;
     const auto sectors = static_cast<long long>(bytes.size() / kSectorBytes);
+    const std::vector<OwnRun> runs = OwnRuns(data + bytes.size(), size - bytes.size());
     FormerVolumes former;
     std::vector<FATDirCandidate> candidates;
     for (long long s = 0; s < sectors; ++s) {
@@ -102,7 +173,7 @@
         return GroupFolder{};
     };
     FoundFolderTree tree(treeRules);
-    BytesVolume volume(bytes, former);
+    BytesVolume volume(bytes, former, runs);
     pApp.m_bStopProcess = 0;
     ForeignFatDirectories(rules, tree, volume).AddFATFilesAndFolders(candidates);
     ForeignExFatDirectories(rules, tree, volume, rules.volumes.size()).AddFilesAndFolders(former.ExFat());
